The whole-file check of embedded assets mishandles damaged files. A font table whose offset and length overflow can pass unnoticed, a font too short for its table directory is read past its end, and a very short PNG ends the test with an exception. Such damage should show up as ordinary failed checks.

The font part of the test walks the table directory and keeps the largest offset plus length in end, then compares end with the file size. The sum is formed before std::max<std::size_t> widens it, and read yields std::uint32_t, as the loop counter compared with its result suggests. So the addition wraps at 32 bits. A record with offset 0xFFFFFFF0 and length 0x20 gives 0x10, which does not raise end above what the sound tables give, and EXPECT_LE(end, font->size()) still holds. The test is meant to notice exactly this kind of damage.

The loop also trusts the table count. The only guard before it is that the font is longer than 12 bytes, while each record takes 16 bytes from byte 12 on. A 100-byte file that claims 16 tables needs 268 bytes for its directory, so the loop indexes past the end of the vector and the outcome is undefined. The PNG part has a milder form of the same weakness: for a 5-byte file, text.size() - 12 wraps to a huge position and substr throws std::out_of_range, so the test stops without saying that the file is too short.

I widen offset and length to std::uint64_t before adding them, because two 32-bit values can never overflow there. The example record then ends at 0x100000010, which exceeds any plausible font size and fails. Checking each table inside the loop, with its number in the message, points at the bad record; the existing comparison of end stays for the file as a whole. Clamping the sum or skipping odd records would hide the fault instead. The directory size has to be an ASSERT, since going on would read outside the file: in the 100-byte example it compares 268 with 100 and stops there.

For the PNG, I require 20 bytes, the 8-byte signature plus the 12-byte closing chunk, after the signature comparison and before the tail is taken. A 5-byte file then fails with its size in the output. A sound font meets the new conditions already, because its directory and tables lie inside the file, and a whole PNG holds at least both of those parts. The embedded assets should therefore pass as before.

@@ -247,6 +247,9 @@
     // The first eight bytes must be the PNG signature, which shows the bytes start at the file's
     // first byte with no prefix.
     EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The signature and the closing chunk alone take 8 + 12 bytes; in a file shorter than the chunk,
+    // substr would throw instead of failing a check.
+    ASSERT_GE(text.size(), 20u);
     // The last twelve bytes must be the empty IEND chunk, zero length, type and CRC, which shows
     // nothing is cut off or added at the end.
     EXPECT_EQ(text.substr(text.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
@@ -277,11 +280,19 @@
     ASSERT_GT(font->size(), 12u);
     // A TrueType font starts with the version 0x00010000.
     EXPECT_EQ(read(0, 4), 0x00010000u);
-    std::size_t end = 0;
+    std::uint64_t end = 0;
     // read(4, 2) is the table count; records start at byte 12 and are 16 bytes each, with offset
     // at +8 and length at +12, so table 2's offset is read at 12 + 32 + 8 = 52.
-    for (std::uint32_t table = 0; table < read(4, 2); ++table)
-        end = std::max<std::size_t>(end, read(12 + table * 16 + 8, 4) + read(12 + table * 16 + 12, 4));
+    const std::uint32_t tables = read(4, 2);
+    // The whole directory must lie in the file, or the loop would read past the last byte.
+    ASSERT_LE(12 + std::uint64_t(tables) * 16, font->size());
+    for (std::uint32_t table = 0; table < tables; ++table) {
+        // Added as 64-bit values: a 32-bit sum could wrap and make a damaged record look sound.
+        std::uint64_t offset = read(12 + table * 16 + 8, 4);
+        std::uint64_t length = read(12 + table * 16 + 12, 4);
+        EXPECT_LE(offset + length, font->size()) << "table " << table;
+        end = std::max(end, offset + length);
+    }
     EXPECT_LE(end, font->size());
     // The file may extend past the last table only by padding up to a four-byte boundary, so fewer
     // than 4 bytes remain.
